The held-tick tests block the platform with a single command. Nothing in them says what happens when one blocking command runs inside another, although a media file may well be opened or closed while something else already blocks. If the inner command's return let ticks or media completions through, the core would get events in the middle of a command, and these tests would still pass. Please cover commands that block inside one another, for both timer ticks and media completions. Also check that held events arrive in the order they came, and that each arrives once.

The held-tick test takes a HeldTickCase, starts one blocking command on the platform, enables both timers with an interval of 5, and lets the event loop run for 40 milliseconds. It then makes the intervals long, ends the blocking command and counts what arrives. The case has a name, whether the slide timer is switched off meanwhile, and the expected number of slide ticks. Nothing in it says how many commands are blocking.

That gap matters because DeliveryGate counts its blocking commands: BeginBlocking increments a number and Blocking compares it with zero. A count only makes sense if commands can lie inside one another, and the media player has blocking hooks of its own, which it probably uses in Open and Close. With a depth of one, a counter and a plain flag behave alike, so the present test cannot tell them apart.

Take the still_on case as it stands. One BeginBlocking, about eight periods of ticks, one EndBlocking, and then slide is expected to be 1 and demo 1. Suppose the first EndBlocking released everything whatever the count was. This case would give the same 1 and 1, and switched_off would give its 0 and 1. Both would pass with a gate that is wrong for nested commands.

I therefore want the depth to be part of the case. With a depth of 2 the test begins two blocking commands, collects ticks as before, ends the inner one and lets the loop run for 20 milliseconds. At that point slide and demo must both still be 0. Only after the last EndBlocking may the expected counts appear: slide 1 for the timer left on, slide 0 for the one switched off, and demo 1 in both cases. A gate that releases at the first return fails at the check in between.

Extending the table is better than a separate nested test, because everything else in the scenario is identical: the short intervals, the switch-off, and the long intervals that keep fresh ticks away. A copy of that body could drift from the first one. The two existing cases get a depth of 1, and their final expectations stay as they are.

At a depth of 1 the loop over inner returns does nothing, but the pause and the two zero checks still run. That is a useful sharpening: until now demo was only looked at after the command had returned, whereas it must be 0 as well while the command blocks. The pause cannot bring extra ticks, because by then each enabled timer has an interval of 60000 milliseconds and the switched-off slide timer has none to send.

Timers are only half of what the gate holds. Media completions go through it too, and they differ in one respect: a timer keeps at most one tick waiting, while every completion counts. So I also want to drive DeliveryGate directly, with slide, media, demo and media events handed over while one, two or three commands block. After each return but the last, nothing may have arrived.

EventLog cannot express the order across kinds at present. It has separate counters for slide and demo ticks and a vector for media results, so a tick delivered before a completion looks the same as one delivered after it. A small list called arrivals, filled by those three handlers, closes that hole. The counters and the vector keep working as before, so tests that read them are unaffected. I leave the remaining handlers out of the list, since ticks and completions are what the gate is documented to hold.

With a depth of 3 and the sequence slide, media, demo, media, the log must be empty after the first and second returns. After the third it must read exactly slide, media, demo, media, with the results Aborted and then Successful. I use two different results on purpose: if the two completions were swapped, arrivals would look unchanged, but log.media would show it.

Another thing worth pinning down is that the gate starts afresh for the next command. If a held event stayed in the gate after being handed over, the next blocking command would deliver it again, and the core would act twice on one completion. A short test holds Aborted, releases it, blocks again and holds Successful. During the second command the log must contain Aborted alone, and at the end Aborted followed by Successful.

The gate alone does not prove that the real player cooperates, so one test goes through QtPlatform in the configuration mode, where no first picture is awaited. Inside an outer BeginBlocking it opens a short silent file, plays it twice, asks for a notification and closes it. The second play supersedes the first, and the close aborts the second. Both results must wait for the outer EndBlocking, even though Open and Close wait on their own in between.

That test closes the file before it spins the event loop, so the sound cannot reach its end and produce a Successful result that would blur the expectation. I also leave NotifyValue out of it: whether the last result is updated at once or only on delivery is a detail of the player, and the interface settles neither for a completion that is still held. What the core receives, and when, is the subject here.

I am careful about how delivery is awaited. The gate promises events once the blocking command returns, which does not say whether they come inside EndBlocking or from the next turn of the event loop. So the new gate and media tests wait through WaitFor with a limit of 5000 milliseconds. The two gate tests then spin a little longer before comparing the whole list, which would reveal a late duplicate. An early delivery is caught by the emptiness checks made while commands still block.

I considered testing an EndBlocking without a matching begin, and events delivered while no receiver is set. Neither has a stated outcome in the gate's interface, so an expectation would be my own invention, and I leave both alone. The test code names DeliveryGate itself now, so it should include that class's header directly rather than rely on the platform header to bring it in. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 #include "../payload/saver_builder.h"
 #include "imaging/bmp.h"
 #include "qt/config_dialog.h"
+#include "qt/delivery_gate.h"
 #include "qt/event_loop.h"
 #include "qt/media_loader.h"
 #include "qt/qt_platform.h"
@@ -62,10 +63,22 @@
   int slide = 0, demo = 0, closes = 0, inputs = 0;
   std::vector<platform::PanelCommand> commands;
   std::vector<platform::MediaResult> media;
+  // The ticks and completions, which a blocking command holds back, in the
+  // order of their arrival.
+  std::vector<std::string> arrivals;
   void OnCloseRequested() override { ++closes; }
-  void OnSlideTimer() override { ++slide; }
-  void OnDemoTimer() override { ++demo; }
-  void OnMediaNotify(platform::MediaResult r) override { media.push_back(r); }
+  void OnSlideTimer() override {
+    ++slide;
+    arrivals.push_back("slide");
+  }
+  void OnDemoTimer() override {
+    ++demo;
+    arrivals.push_back("demo");
+  }
+  void OnMediaNotify(platform::MediaResult r) override {
+    media.push_back(r);
+    arrivals.push_back("media");
+  }
   void OnInputMessage(const platform::InputMessage&) override { ++inputs; }
   void OnPanelCommand(platform::PanelCommand c) override { commands.push_back(c); }
   void OnAboutLinkClick() override {}
@@ -330,6 +343,31 @@
   return done();
 }
 
+// Open and Close wait on their own; inside a longer blocking command their
+// return must not let the completions out early.
+TEST_F(Platform, MediaCompletionsInsideABlockingCommandWaitForItsEnd) {
+  QtPlatform p(Options{RunMode::Config, "unused.scr", 0});
+  p.SetConfigMode();
+  EventLog log;
+  p.SetEvents(&log);
+  platform::MediaPlayer& media = p.Media();
+  media.SetFileName(WriteWav(dir_.path()));
+  p.BeginBlocking();
+  media.Open();
+  EXPECT_TRUE(media.IsOpen());
+  media.Play();
+  media.Play();
+  media.SetNotify(true);
+  media.Close();
+  Spin(20);
+  EXPECT_TRUE(log.media.empty());
+  p.EndBlocking();
+  EXPECT_TRUE(WaitFor([&] { return log.media.size() >= 2; }, 5000));
+  EXPECT_EQ(log.media, (std::vector<platform::MediaResult>{platform::MediaResult::Superseded,
+                                                           platform::MediaResult::Aborted}));
+  p.SetEvents(nullptr);
+}
+
 // A melody opened before the first picture waits for it without loading
 // the module: the calls are recorded, and the module's player has them in
 // order once the picture is on screen.
@@ -486,11 +524,13 @@
 }
 
 // While a command blocks, a window timer keeps at most one tick waiting,
-// and a timer switched off meanwhile has none left to deliver.
+// and a timer switched off meanwhile has none left to deliver. Of commands
+// that block inside one another, the outermost decides.
 struct HeldTickCase {
   const char* name;
   bool switched_off;
   int delivered;
+  int depth;  // how many commands block, one inside the other
 };
 
 class HeldTicks : public ::testing::TestWithParam<HeldTickCase> {
@@ -503,7 +543,7 @@
   QtPlatform p(Options{RunMode::Window, "unused.scr", 0});
   EventLog log;
   p.SetEvents(&log);
-  p.BeginBlocking();
+  for (int i = 0; i < c.depth; ++i) p.BeginBlocking();
   p.SlideTimer().SetInterval(5);
   p.SlideTimer().SetEnabled(true);
   p.DemoTimer().SetInterval(5);
@@ -515,6 +555,11 @@
   // Long periods from now on, so that only held ticks can arrive.
   p.DemoTimer().SetInterval(60000);
   if (!c.switched_off) p.SlideTimer().SetInterval(60000);
+  // The inner commands return, the outermost blocks still.
+  for (int i = 1; i < c.depth; ++i) p.EndBlocking();
+  Spin(20);
+  EXPECT_EQ(log.slide, 0);
+  EXPECT_EQ(log.demo, 0);
   p.EndBlocking();
   Spin(50);
   EXPECT_EQ(log.slide, c.delivered);
@@ -523,8 +568,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HeldTicks,
-                         ::testing::Values(HeldTickCase{"still_on", false, 1}, HeldTickCase{"switched_off", true, 0}),
+                         ::testing::Values(HeldTickCase{"still_on", false, 1, 1},
+                                           HeldTickCase{"switched_off", true, 0, 1},
+                                           HeldTickCase{"still_on_nested", false, 1, 2},
+                                           HeldTickCase{"switched_off_nested", true, 0, 2}),
                          [](const ::testing::TestParamInfo<HeldTickCase>& c) { return std::string(c.param.name); });
+
+// The parameter: how many commands block, one inside the other.
+class NestedCommands : public Widgets, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NestedCommands, HoldEventsInOrderUntilTheOutermostReturns) {
+  EventLog log;
+  DeliveryGate gate;
+  gate.SetEvents(&log);
+  for (int i = 0; i < GetParam(); ++i) gate.BeginBlocking();
+  gate.Deliver([](platform::PlatformEvents& e) { e.OnSlideTimer(); });
+  gate.Deliver([](platform::PlatformEvents& e) { e.OnMediaNotify(platform::MediaResult::Aborted); });
+  gate.Deliver([](platform::PlatformEvents& e) { e.OnDemoTimer(); });
+  gate.Deliver([](platform::PlatformEvents& e) { e.OnMediaNotify(platform::MediaResult::Successful); });
+  for (int blocking = GetParam(); blocking > 0; --blocking) {
+    Spin(10);
+    EXPECT_TRUE(gate.Blocking());
+    EXPECT_TRUE(log.arrivals.empty()) << "still blocking: " << blocking;
+    gate.EndBlocking();
+  }
+  EXPECT_FALSE(gate.Blocking());
+  EXPECT_TRUE(WaitFor([&] { return log.arrivals.size() >= 4; }, 5000));
+  Spin(20);
+  EXPECT_EQ(log.arrivals, (std::vector<std::string>{"slide", "media", "demo", "media"}));
+  EXPECT_EQ(log.media, (std::vector<platform::MediaResult>{platform::MediaResult::Aborted,
+                                                           platform::MediaResult::Successful}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NestedCommands, ::testing::Values(1, 2, 3));
+
+TEST_F(Widgets, AHeldEventIsNotDeliveredAgainAfterTheNextCommand) {
+  EventLog log;
+  DeliveryGate gate;
+  gate.SetEvents(&log);
+  gate.BeginBlocking();
+  gate.Deliver([](platform::PlatformEvents& e) { e.OnMediaNotify(platform::MediaResult::Aborted); });
+  gate.EndBlocking();
+  EXPECT_TRUE(WaitFor([&] { return !log.media.empty(); }, 5000));
+  gate.BeginBlocking();
+  gate.Deliver([](platform::PlatformEvents& e) { e.OnMediaNotify(platform::MediaResult::Successful); });
+  Spin(10);
+  EXPECT_EQ(log.media, std::vector<platform::MediaResult>{platform::MediaResult::Aborted});
+  gate.EndBlocking();
+  EXPECT_TRUE(WaitFor([&] { return log.media.size() >= 2; }, 5000));
+  Spin(20);
+  EXPECT_EQ(log.media, (std::vector<platform::MediaResult>{platform::MediaResult::Aborted,
+                                                           platform::MediaResult::Successful}));
+}
 
 TEST_F(Platform, ThePanelKeepsWhatItIsGiven) {
   QtPlatform p(Options{RunMode::Config, "unused.scr", 0});
